The archive tests delete the loose strip before loading, so they cannot show which source is read when a loose file and a group member share a name. Cover that case with the archive switch on and off, so a wrong preference is caught.

archiveStrip writes x010y010.bmp with a kRed and a kGreen frame, packs those bytes into the group "shared" and then deletes the loose file. After it runs, the name exists in one place only. That proves a strip can come from the archive, but it says nothing about preference. A loader that tried the loose file first and fell back to the archive would still find the member, because no file is left to win. Likewise, a loader that ignored the switch when it is off and read the group anyway would go unnoticed after this setup.

WidgetBitmap promises that the switch decides: on reads the selected group, off reads the loose file. To pin that down, both sources must exist and differ. I call archiveStrip as it is and then write x010y010.bmp again with kBlue and kYellow frames. Keeping the file inside archiveStrip instead would weaken the tests that rely on its absence, so the helper's behaviour stays and only its comment changes: the claim that a later load can only succeed through the archive now holds unless a test writes the file again.

The test builds a new button for each switch position, because loadResources loads a strip only once and a reused button would keep the first one. It draws frame 0 on a Canvas and samples (10, 10), the button's own corner. With the switch on I expect kRed from the group; with it off, kBlue from the file. A loader that prefers the file gives kBlue in the first case and fails, whereas after archiveStrip alone the same loader still reads the group's strip and looks correct.

Each button lives inside the loop body, so it releases its strip before grpFreeAll runs. The switch and the group store are global to the program, so the test ends by turning the switch off, freeing the groups and resetting the reader. The failure message names the switch position, since both cases share one expectation.

@@ -148,7 +148,7 @@
 void ButtonStrip::archiveStrip() {
     // The strip is read back as raw bytes and added to a group built at the base path "shared",
     // which gives "shared.grp". The loose file is then deleted, so a later load can only succeed
-    // through the archive.
+    // through the archive, unless the test writes the file again.
     writeStrip("x010y010.bmp", 20, 10, {kRed, kGreen});
     std::string bytes = test::readFile(art.file("x010y010.bmp"));
     std::string base = art.file("shared");
@@ -226,6 +226,25 @@
     grpReset();
 }
 
+TEST_F(ButtonStrip, TheSwitchDecidesWhenAFileAndAGroupMemberShareTheName) {
+    archiveStrip();
+    // The group holds red and green; the loose file of the same name gets other colours, so the
+    // first frame names the source it was read from.
+    writeStrip("x010y010.bmp", 20, 10, {kBlue, kYellow});
+    for (bool archive : {true, false}) {
+        widgetSetArchiveBitmaps(archive);
+        // A strip is loaded once per button, so each switch position gets a button of its own.
+        ButtonToggle button(screen->window(), 5, "x010y010.bmp", 2, 10, 10, 20, 10, false);
+        button.loadResources();
+        Canvas canvas(40, 30);
+        button.drawFrame(*canvas.dc, button.frame(0)->bits);
+        EXPECT_EQ(canvas.at(10, 10), archive ? kRed : kBlue) << "archive switch " << archive;
+    }
+    widgetSetArchiveBitmaps(false);
+    grpFreeAll();
+    grpReset();
+}
+
 using ButtonStripDeathTest = ButtonStrip;
 
 TEST_F(ButtonStripDeathTest, AMissingStripIsFatal) {
